The launcher tests that lay out a program and a site on disk delete their temporary folder only in their last line. An ASSERT that fails earlier leaves the folder behind, sometimes with a copy of the whole program. These folders should go away however the test ends, and a site file that cannot be written should be reported as such.

The test of which folder is served also reuses one layout, so each case depends on the one before. Give every case its own layout, and cover a web folder beside the program, a file of that name and neither, each with and without one in the working directory.

Four pieces of this test code build a small site on disk: the test of the web folder beside the program, the vendor build test, the missing index page test and `runWithInjectedFault`. Each calls `testing::makeTemporaryFolder`, creates directories, writes files through a temporary `std::ofstream`, and calls `std::filesystem::remove_all(home)` as its last statement. The helper's contract is that the caller removes the folder, so that last statement is the only clean-up there is.

The weakness is that these bodies also use ASSERT macros. In GoogleTest a failing ASSERT returns from the current function, so everything below it is skipped, including `remove_all`. The vendor test shows it plainly: `ASSERT_TRUE(launcher.waitForOutput(banner))` comes right after the program starts, and if the banner does not appear, the folder stays. An exception thrown on the way has the same effect.

Two of these tests also copy the program under test into the folder with `copy_file`, so what stays behind is a complete executable and not just a few bytes of HTML. On a machine that runs the suite repeatedly while something is broken, those copies add up. That is exactly the situation in which somebody is running the tests again and again.

The second problem is in the folder choice test. It creates one `home` before the loop, and the cases then take it apart: when `besideIsFolder` is false, the folder beside the program is deleted and a file named `web` is written in its place, and when `relativeIsFolder` is false, the folder in the working directory is deleted. The third case therefore only works on what the second case left, and the table cannot be reordered or extended freely.

That design also limits what the table covers. It holds three rows: both folders present, a file beside the program with a relative folder, and a file beside the program without one. It never tries a folder beside the program when the working directory has no `web`, and it never tries a program with nothing named `web` beside it. The latter is an ordinary way to start the program, not an exotic one.

I want ownership of the folder to sit in an object, so that its destructor does the removal on every way out of the scope. A small class, `SiteHome`, takes the prefix, calls `makeTemporaryFolder` in its constructor and calls `remove_all` in its destructor. I use the overload with a `std::error_code` there, because a destructor that throws while the stack unwinds would terminate the whole test binary.

The code suggests two alternatives. One is to turn the ASSERTs into EXPECTs so that the last line is always reached, but then a test would go on to dereference an absent reply after `ASSERT_TRUE(page)`. The other is a gtest fixture with a `TearDown`. That would not suit `runWithInjectedFault`, which is a plain function that needs a fresh folder for each fault, nor a loop that wants one folder per case. A local object fits both.

Declaration order matters here. Locals are destroyed in reverse order, so the folder has to be declared before the `Program` that runs in it. When an ASSERT fails with the launcher still running, the `Program` destructor kills the child first, and only then does the folder go. All four places can declare the folder first, and the class comment should say so, since a later test could easily get it wrong.

The same class can take over the repeated file work. `write` creates the parent folders, writes the text, closes the stream and expects the stream to be good. At present `std::ofstream(path) << "beside"` discards any failure, so a full disk would probably show up as a wrong body or a missing index page, which points at the launcher. With the check, the failure names the file that could not be written. It is an EXPECT because the function returns the path, and ASSERT needs a void function.

`installProgram` copies `testing::programUnderTest()` and sets `owner_all`, the same two calls with the same permissions that both copying tests make today. `makeFolder` is needed for only one odd layout, where `index.html` is itself a folder, but keeping it beside the others lets that test describe its whole layout in three lines. Each of these methods returns the full path, which spares the callers from joining it a second time.

For the folder choice test I replace the boolean `besideIsFolder` with a three-valued `Beside`: `folder`, `file` and `nothing`. Crossed with `relativeIsFolder` this gives six rows, and each row builds its own home inside the loop. The expected bodies follow one rule: a folder beside the program gives "beside", otherwise a folder in the working directory gives "relative", otherwise the working directory itself gives "current". The body no longer identifies a row, so each row gets a name for `SCOPED_TRACE`.

Take the row with nothing beside the program and a `web` folder in the working directory. The present table has no such row; its nearest one puts a file named `web` beside the program. In the new layout `app` holds only the program, `elsewhere/web/index.html` holds "relative" and `elsewhere/index.html` holds "current", and the reply must be "relative". The fault tests already run this arrangement with a program outside the site folder and expect "served", so I expect the launcher to satisfy it as it stands.

For the clean-up, take a launcher in that test whose banner does not appear in time. Under the present lines the ASSERT returns from the test, and the folder stays with `app`, the copied program and `elsewhere` in it. With the object, the same return destroys `launcher`, then `recorder`, then `home`, and nothing stays. In a passing run both versions leave nothing behind, although the loop now creates and removes six folders instead of one.

The checks themselves should all stay: the served bodies, the empty standard error in the folder choice test, the vendor headers, and the hint that names the web folder. The hint is compared as exact text, so the path passed to `missingIndexHint` must still be the temporary folder joined with `app` and `web`; taking `home.path()` and joining the same two parts yields the same string. What the tests should newly pin down is the full set of folder combinations, with none of them relying on the row above it.

@@ -76,6 +76,50 @@
   options.environment["PATH"] = recorder.path();
   return options;
 }
+
+// A temporary folder that a test lays out a program and its site in. It goes
+// with everything in it when its scope ends, also where an ASSERT ends the
+// test early. Declared before the Program that runs in it, it outlives that
+// program.
+class SiteHome {
+ public:
+  explicit SiteHome(std::string_view prefix) : path_(testing::makeTemporaryFolder(prefix)) {}
+  ~SiteHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SiteHome(const SiteHome&) = delete;
+  SiteHome& operator=(const SiteHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Each of these makes the folders above first and returns the full path.
+  std::filesystem::path makeFolder(std::string_view relative) const {
+    const auto folder = path_ / relative;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  std::filesystem::path write(std::string_view relative, std::string_view text) const {
+    const auto file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+  }
+  // A copy of the program under test, which its owner may run.
+  std::filesystem::path installProgram(std::string_view relative) const {
+    const auto program = path_ / relative;
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(testing::programUnderTest(), program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Something that holds the port without speaking HTTP.
 class PortHolder {
@@ -317,32 +361,34 @@
 }
 
 TEST(Launcher, ServesTheWebFolderBesideTheProgram) {
-  const auto home = testing::makeTemporaryFolder("lumvera-home");
-  std::filesystem::create_directories(home / "app" / "web");
-  std::filesystem::create_directories(home / "elsewhere" / "web");
-  std::filesystem::copy_file(testing::programUnderTest(), home / "app" / "lumvera");
-  std::filesystem::permissions(home / "app" / "lumvera", std::filesystem::perms::owner_all);
-  std::ofstream(home / "app" / "web" / "index.html") << "beside";
-  std::ofstream(home / "elsewhere" / "web" / "index.html") << "relative";
-  std::ofstream(home / "elsewhere" / "index.html") << "current";
-
+  // What is named "web" beside the program.
+  enum class Beside { folder, file, nothing };
   struct Case {
-    bool besideIsFolder;
-    bool relativeIsFolder;
+    const char* name;
+    Beside beside;
+    bool relativeIsFolder;  // whether the working directory has a web folder
     std::string_view body;
   };
-  const Case cases[] = {{true, true, "beside"}, {false, true, "relative"}, {false, false, "current"}};
+  const Case cases[] = {
+      {"folder beside, folder in the working directory", Beside::folder, true, "beside"},
+      {"folder beside only", Beside::folder, false, "beside"},
+      {"file beside, folder in the working directory", Beside::file, true, "relative"},
+      {"file beside only", Beside::file, false, "current"},
+      {"folder in the working directory only", Beside::nothing, true, "relative"},
+      {"no web folder at all", Beside::nothing, false, "current"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    if (!c.besideIsFolder) {
-      std::filesystem::remove_all(home / "app" / "web");
-      std::ofstream(home / "app" / "web") << "a file named web";
-    }
-    if (!c.relativeIsFolder) std::filesystem::remove_all(home / "elsewhere" / "web");
+    SCOPED_TRACE(c.name);
+    const SiteHome home("lumvera-home");
+    const auto program = home.installProgram("app/lumvera");
+    if (c.beside == Beside::folder) home.write("app/web/index.html", "beside");
+    if (c.beside == Beside::file) home.write("app/web", "a file named web");
+    if (c.relativeIsFolder) home.write("elsewhere/web/index.html", "relative");
+    home.write("elsewhere/index.html", "current");
     BrowserRecorder recorder;
     ProgramOptions options = withRecorder(recorder);
-    options.program = home / "app" / "lumvera";
-    options.workingDirectory = home / "elsewhere";
+    options.program = program;
+    options.workingDirectory = home.path() / "elsewhere";
     Program launcher(options);
     ASSERT_TRUE(launcher.waitForOutput(banner));
     auto page = testing::fetch(fixedPort, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -352,7 +398,6 @@
     EXPECT_EQ(launcher.wait(), 0);
     EXPECT_EQ(launcher.errorOutput(), "");
   }
-  std::filesystem::remove_all(home);
 }
 
 // The build a vendor makes with both settings on names them on --version's
@@ -368,13 +413,12 @@
   EXPECT_EQ(versionRun.output(),
             "Lumvera 3D " LUMVERA_EXPECTED_VERSION "\nport " + portText + ", cross-origin isolated, revalidating\n");
 
-  const auto home = testing::makeTemporaryFolder("lumvera-home");
-  std::filesystem::create_directories(home / "web");
-  std::ofstream(home / "web" / "index.html") << "vendor";
+  const SiteHome home("lumvera-home");
+  home.write("web/index.html", "vendor");
   BrowserRecorder recorder;
   ProgramOptions options = withRecorder(recorder);
   options.program = LUMVERA_VENDOR_BUILD;
-  options.workingDirectory = home;
+  options.workingDirectory = home.path();
   Program launcher(options);
   ASSERT_TRUE(launcher.waitForOutput(banner));
   const auto page = testing::fetch(fixedPort, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -395,29 +439,26 @@
   EXPECT_EQ(marker->body, "lumvera-running");
   launcher.signal(SIGINT);
   EXPECT_EQ(launcher.wait(), 0);
-  std::filesystem::remove_all(home);
 }
 
 TEST(Launcher, WebFolderWithoutIndexPageIsNamedOnStandardError) {
-  const auto home = testing::makeTemporaryFolder("lumvera-home");
-  std::filesystem::create_directories(home / "app" / "web" / "index.html");  // a folder is no page
-  std::filesystem::copy_file(testing::programUnderTest(), home / "app" / "lumvera");
-  std::filesystem::permissions(home / "app" / "lumvera", std::filesystem::perms::owner_all);
-  std::ofstream(home / "app" / "web" / "other.html") << "other";
+  const SiteHome home("lumvera-home");
+  const auto program = home.installProgram("app/lumvera");
+  home.makeFolder("app/web/index.html");  // a folder is no page
+  home.write("app/web/other.html", "other");
   BrowserRecorder recorder;
   ProgramOptions options = withRecorder(recorder);
-  options.program = home / "app" / "lumvera";
+  options.program = program;
   Program launcher(options);
   ASSERT_TRUE(launcher.waitForOutput(banner));
   // The hint is written before the banner's first line.
-  EXPECT_EQ(launcher.errorOutput(), missingIndexHint(home / "app" / "web"));
+  EXPECT_EQ(launcher.errorOutput(), missingIndexHint(home.path() / "app" / "web"));
   auto page = testing::fetch(fixedPort, "GET /other.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, "other");
   launcher.signal(SIGINT);
   EXPECT_EQ(launcher.wait(), 0);
   EXPECT_EQ(launcher.output(), banner + farewell);
-  std::filesystem::remove_all(home);
 }
 
 // ---- Single system-call failures, injected with strace ----------------------
@@ -467,14 +508,12 @@
 }
 
 void runWithInjectedFault(const InjectedFault& fault) {
-  const auto home = testing::makeTemporaryFolder("lumvera-inject");
-  std::filesystem::create_directories(home / "web");
-  const auto served = home / "web" / "index.html";
-  std::ofstream(served) << "served";
+  const SiteHome home("lumvera-inject");
+  const auto served = home.write("web/index.html", "served");
 
   BrowserRecorder recorder;
   ProgramOptions options = withRecorder(recorder);
-  options.workingDirectory = home;
+  options.workingDirectory = home.path();
   options.input = ProgramOptions::Input::empty;  // the Enter prompt returns at once
   options.launchPrefix = {"strace", "-f", "-qq", "-o", "/dev/null"};
   // LeakSanitizer stops the threads through ptrace at exit, which a traced
@@ -537,7 +576,6 @@
     EXPECT_NE(tracer.errorOutput().find(fault.diagnostic), std::string::npos) << tracer.errorOutput();
   }
   if (fault.outcome != Outcome::portNotice) expectOnlyDiagnosticLines(tracer.errorOutput());
-  std::filesystem::remove_all(home);
 }
 
 bool straceCanTrace() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
